A sink may let its whole group go from inside `OnDataChange`: it removes the group from the server and gives back the last reference before the callback returns. Today this kills the process. The group is destroyed on its own ticker thread, which cannot join itself, and the callback loop would go on to use the dead group anyway. Dropping a subscription on receipt of a value is ordinary client behaviour, so the callback must be able to finish and the thread to end cleanly. Reports, their timing and returned reference counts must stay as they are.

Once it has dropped the lock, the ticker thread runs client code twice per report: once in `OnDataChange` and once in the `Release` that follows it. Both run without `mutex_`, precisely so that the sink can call back into the group. The present lines allow for reading and unadvising, but not for the most drastic call a sink can make, which is to let go of the group itself.

The group lives until the server has let it go and the client has released every interface. The server calls `shutDown` on a group it lets go, and nothing stops a sink from causing that in its callback. If the sink also holds the last client reference and drops it there, the destructor runs on the ticker thread, several frames below `runTicker`.

The first failure is in the destructor. It calls `shutDown`, whose join is guarded by a comparison of `ticker_.get_id()` with the current thread. On the ticker thread the two are equal, so the join is skipped, which is right, since a thread that joins itself fails. But `ticker_` then stays joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The second failure waits behind the first. Even if the thread object were dealt with, `runTicker` continues after the callback with `lock.lock()` on a mutex that no longer exists. After that it would use `wake_`, `stopping_` and finally `host_`, all of them members of a destroyed object. So the thread has to be let go, and the loop has to learn that its group is gone.

Take a group whose count is 1, the server's own, because the client has already released its interfaces. A value arrives and the sink removes the group. `shutDown` skips the join, the count reaches 0, the destructor calls `shutDown` once more with the same outcome, and the process terminates inside the client's callback. With the new lines the destructor finds `ticker_` still joinable, sets `tickedGroupGone` to true and detaches the thread. `OnDataChange` returns normally, `sink->Release()` runs, the loop breaks, and the thread calls `leaveCallbackThread` if it had entered.

Now take the same callback with a count of 2, one reference for the server and one for the client. Removing the group leaves 1, so nothing is destroyed and `tickedGroupGone` stays false. The ticker locks again, the wait's predicate finds `stopping_` set, and the loop ends as it does today. When the client later releases its reference from another thread, the destructor joins the ticker there. This is why the detach belongs in the destructor and not in `shutDown`: a thread detached while the group still lives could be overtaken by that later destruction.

The obvious alternative is to let the ticker hold a reference on the group during each callback. That keeps the members alive, but it changes the numbers that clients get from `Release` while a callback is under way: a final release would return 1 instead of 0. It would also move ordinary destruction onto the ticker thread whenever a release overlaps a callback, and then the self-join problem would be back. I want reference counts to stay exactly as they are, so I rule this out.

What remains is a way for the destructor to tell the loop something that outlives the group. A member cannot do that, because it dies with the object. A `thread_local` flag can, since the destructor and the loop are on the same thread in exactly the case that matters. Each ticker thread serves one group and starts with its own false value, so there is nothing to reset. If a callback of one group destroys a different group, the destructor joins that other group's ticker as usual, and the flag of the calling thread stays untouched.

The flag has to be tested after `sink->Release()`, not directly after `OnDataChange`. The ticker's reference may be the last one on the sink, and a sink that is destroyed there may release the group interfaces it was holding. That is the same teardown one call later, and a test placed between the two calls would miss it.

I also want the loop itself to be easy to check against this rule. At present, sampling, building the callback arrays and waiting all sit in one long body, and it is hard to see which lines touch members after the callback. I therefore move the comparison with the last report into `collectChanges`, and the handles and samples with the array building into `ChangeReport`. `ChangeReport::deliver` gets the sink and the client's group handle as arguments and knows nothing of the group. What is left in `runTicker` is the locking, the wait, the calls into the client and the host, and the one test.

The rewrite must not alter what is reported. `collectChanges` keeps the same skip conditions in the same order: inactive or unreadable items first, then items whose version and quality equal the last report unless the round is initial. The values passed to the sink remain bitwise copies made once the samples are complete, because a growing vector copies its samples and frees the old ones. The master quality still turns to `S_FALSE` as soon as one quality, masked with `OPC_QUALITY_MASK`, is not good.

Two details at the end of `runTicker` follow from the early exit. After the break, `lock` does not own the mutex, and an unconditional `lock.unlock()` would throw, so it becomes conditional on `owns_lock()`. The `unique_lock` destructor leaves a mutex it does not own alone. The host is reached through a local reference taken at the start, because `host_` is a member as well.

The host carries one obligation a little further than before. The comment on `release` already says that it must outlive the group; now a detached ticker may still call `leaveCallbackThread` shortly after the group has gone. Hosts probably live as long as the process or the test fixture, but that is worth checking for any fixture that tears its host down right after such a callback. A release from any other thread still joins, so it gives the guarantee it gives today.

A test should advise a sink whose `OnDataChange` gives up every client reference and removes the group, then check that the callback still reads its values afterwards, that the process survives, and that the host counts one destruction per creation. It should wait for the matching `leaveCallbackThread` before the host goes away. A second case should drop the last group reference from the sink's destructor, to pin the position of the test after `Release`. A third should remove the group in the callback while keeping an interface, and release that interface later from the main thread, so that the joining path stays covered.

@@ -6,8 +6,10 @@
  * the arguments and then answers item by item against the shared address space. `advise` stores
  * one sink and starts a ticker thread that samples the items at the update rate and reports what
  * changed. `mutex_` guards items, sink and flags, and is let go before a sink is called or
- * released. `shutDown` must end the ticker before the members it uses go away, so the destructor
- * calls it.
+ * released. The destructor calls `shutDown`, which ends the ticker before the members it uses go
+ * away. The one exception is a group destroyed from inside its own callback: there the destructor
+ * runs on the ticker, which cannot wait for itself, so the thread is detached and learns through
+ * `tickedGroupGone` that it must leave without touching the group again.
  */
 #include "opc_server/group_object.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace plantbridge::opc_server {
 namespace {
+
+// Set on a ticker thread by the destructor of the group it serves, when the sink drops the last
+// reference from inside its callback. It belongs to the thread because no member of the group is
+// left to carry the news. A ticker serves one group only, so the flag is never reset.
+thread_local bool tickedGroupGone = false;
 
 // "101,102": the handles of a call, for the journal.
 std::string handleList(const OPCHANDLE* handles, DWORD count) {
@@ -38,6 +45,76 @@
     // this check. A call refused here never reaches the group, so it leaves no group journal entry
     // and uses up no imposed fault.
     return group.host().standsInForProxy() ? refusedByProxy(arrays...) : S_OK;
+}
+
+// What one round of the ticker tells the sink. It owns its handles and samples and knows nothing
+// of the group, so a delivery can finish after the sink has destroyed the group.
+class ChangeReport {
+  public:
+    void add(OPCHANDLE client, const SimSample& sample) {
+        clients_.push_back(client);
+        samples_.push_back(sample);
+    }
+
+    bool empty() const { return clients_.empty(); }
+
+    // Runs client code, so the group's lock must not be held. The caller keeps the sink alive for
+    // the length of the call.
+    void deliver(IOPCDataCallback& sink, OPCHANDLE group) {
+        const auto count = static_cast<DWORD>(clients_.size());
+        // Built here and not in `add`, because a growing `samples_` copies its elements and frees
+        // the strings and arrays that earlier bitwise copies would point to.
+        std::vector<VARIANT> values(count);
+        std::vector<WORD> qualities(count);
+        std::vector<FILETIME> times(count);
+        std::vector<HRESULT> errors(count, S_OK);
+        HRESULT masterQuality = S_OK;
+        for (DWORD i = 0; i < count; ++i) {
+            // A bitwise copy that shares strings and arrays with `samples_`. The vector of
+            // VARIANTs never clears its elements, so each value is freed once, by its
+            // `OwnedVariant`.
+            std::memcpy(&values[i], &samples_[i].value.get(), sizeof(VARIANT));
+            qualities[i] = samples_[i].quality;
+            times[i] = samples_[i].timestamp;
+            // One item that is not good turns the master quality to S_FALSE. The mask keeps just
+            // the main quality bits: 0xC3 masks to 0xC0 and still counts as good, 0x40 (uncertain)
+            // does not.
+            if ((qualities[i] & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) masterQuality = S_FALSE;
+        }
+        // The values stay owned by `samples_`; the sink copies what it keeps.
+        sink.OnDataChange(0, group, masterQuality, S_OK, count, clients_.data(), values.data(),
+                          qualities.data(), times.data(), errors.data());
+    }
+
+  private:
+    std::vector<OPCHANDLE> clients_;
+    std::vector<SimSample> samples_;
+};
+
+// Gathers the active readable items that differ from their last report, or every one of them when
+// `initial` is set, and marks them as sent. Call with the group's lock held: `items` is the
+// group's own list. A template because the item type is private to the group.
+template <typename Items>
+ChangeReport collectChanges(Items& items, const SimAddressSpace& space, bool initial) {
+    ChangeReport report;
+    for (auto& item : items) {
+        if (!item.active || (item.accessRights & OPC_READABLE) == 0) continue;
+        SimSample sample;
+        space.sample(item.index, sample);
+        // Compares against the last report, not against each change. A `Ramp.I4` that changes
+        // every 20 ms in a group with a 100 ms rate moves on about five steps between rounds, and
+        // only the latest is sent. An item whose version and quality stand still is skipped unless
+        // this is the initial report.
+        if (item.sent && !initial && item.sentVersion == sample.version &&
+            item.sentQuality == sample.quality) {
+            continue;
+        }
+        item.sent = true;
+        item.sentVersion = sample.version;
+        item.sentQuality = sample.quality;
+        report.add(item.clientHandle, sample);
+    }
+    return report;
 }
 
 }  // namespace
@@ -79,6 +156,13 @@
 
 GroupObject::~GroupObject() {
     shutDown();
+    // Still joinable only when this runs on the ticker itself, below a call into the sink. The
+    // thread then outlives the group: it finishes that call, sees the flag and ends. Detaching
+    // waits until here, because a group that is shut down but alive must still be able to join.
+    if (ticker_.joinable()) {
+        tickedGroupGone = true;
+        ticker_.detach();
+    }
 }
 
 // Clears `*object` first, so a refusal or an imposed fault leaves the caller with null. IUnknown
@@ -115,7 +199,8 @@
 
 // The fault is looked up after the count has dropped, so an imposed failure changes the returned
 // number and not the lifetime: the reference is gone either way. The host must outlive the group,
-// since it is used after `delete this`.
+// since it is used after `delete this`. It must outlive the ticker thread too, which runs on for a
+// moment when a sink drops the last reference from inside its callback.
 ULONG GroupObject::release(std::optional<ServerCall> releaseCall) {
     // Read before the group may go.
     const ServerHost& host = host_;
@@ -130,7 +215,8 @@
     return static_cast<ULONG>(remaining);
 }
 
-// Can be called more than once: a second call finds no sink to release and no thread left to join.
+// Can be called more than once: a second call finds no sink to release, and a thread to join only
+// if the first call came from the ticker itself.
 // Once `stopping_` is set, `advise` takes no new sink.
 void GroupObject::shutDown() {
     IOPCDataCallback* sink = nullptr;
@@ -144,6 +230,9 @@
     // Notify and join come after the lock is dropped, because the ticker needs `mutex_` to see
     // `stopping_` and leave its loop.
     wake_.notify_all();
+    // A sink can get here from its callback by letting the group go. The ticker cannot join itself:
+    // it leaves its loop once the callback has returned, and is joined by a later call from another
+    // thread or detached by the destructor.
     if (ticker_.joinable() && ticker_.get_id() != std::this_thread::get_id()) ticker_.join();
     // Released outside the lock, since this runs client code that may call back into the group.
     if (sink != nullptr) sink->Release();
@@ -438,8 +527,8 @@
             // Null now marks the reference as handed over; a non-null `sink` after the block means
             // the call was refused.
             sink = nullptr;
-            // The thread outlives `unadvise` and is reused by the next `advise`; it ends only when
-            // `stopping_` is set.
+            // The thread outlives `unadvise` and is reused by the next `advise`; it ends only after
+            // `shutDown`, which may also come from inside the thread's own callback.
             if (!ticker_.joinable()) ticker_ = std::thread([this] { runTicker(); });
         }
     }
@@ -469,72 +558,38 @@
 }
 
 // Body of the ticker thread. Each round collects the changed items under the lock, calls the sink
-// without it, then waits for the update rate.
+// without it, then waits for the update rate. The sink may destroy the group during its call; from
+// then on nothing here may touch a member.
 void GroupObject::runTicker() {
-    const bool entered = host_.enterCallbackThread();
+    // Read now, because the thread still has to take leave of the host when the group is gone.
+    const ServerHost& host = host_;
+    const bool entered = host.enterCallbackThread();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        std::vector<OPCHANDLE> clients;
-        std::vector<SimSample> samples;
+        ChangeReport report;
         // Copied under the lock and not counted yet; the pointer is good only until the lock is
         // dropped, unless a reference is taken first.
         IOPCDataCallback* sink = sink_;
         const bool initial = initialPending_;
         initialPending_ = false;
         if (sink != nullptr && active_) {
-            for (auto& item : items_) {
-                if (!item.active || (item.accessRights & OPC_READABLE) == 0) continue;
-                SimSample sample;
-                space_->sample(item.index, sample);
-                // Compares against the last report, not against each change. A `Ramp.I4` that
-                // changes every 20 ms in a group with a 100 ms rate moves on about five steps
-                // between rounds, and only the latest is sent. An item whose version and quality
-                // stand still is skipped unless this is the initial report.
-                if (item.sent && !initial && item.sentVersion == sample.version &&
-                    item.sentQuality == sample.quality) {
-                    continue;
-                }
-                item.sent = true;
-                item.sentVersion = sample.version;
-                item.sentQuality = sample.quality;
-                clients.push_back(item.clientHandle);
-                // `OwnedVariant` declares copy operations and no move, so its part of the sample
-                // goes through the copy constructor despite `std::move`.
-                samples.push_back(std::move(sample));
-            }
+            report = collectChanges(items_, *space_, initial);
         }
         const DWORD rate = updateRate_;
         // With nothing changed there is no callback at all, not an empty one.
-        if (!clients.empty()) {
+        if (!report.empty()) {
             const OPCHANDLE group = clientGroup_;
             // Must come before the unlock: from then on `unadvise` can drop the group's reference,
             // which may be the last.
             sink->AddRef();
-            // The sink may call back into the group, for example to read or unadvise, and those
-            // calls need `mutex_`; holding it here would deadlock.
+            // The sink may call back into the group, for example to read, to unadvise or to let the
+            // group go, and those calls need `mutex_`; holding it here would deadlock.
             lock.unlock();
-            const auto count = static_cast<DWORD>(clients.size());
-            std::vector<VARIANT> values(count);
-            std::vector<WORD> qualities(count);
-            std::vector<FILETIME> times(count);
-            std::vector<HRESULT> errors(count, S_OK);
-            HRESULT masterQuality = S_OK;
-            for (DWORD i = 0; i < count; ++i) {
-                // A bitwise copy that shares strings and arrays with `samples`. The vector of
-                // VARIANTs never clears its elements, so each value is freed once, by its
-                // `OwnedVariant`.
-                std::memcpy(&values[i], &samples[i].value.get(), sizeof(VARIANT));
-                qualities[i] = samples[i].quality;
-                times[i] = samples[i].timestamp;
-                // One item that is not good turns the master quality to S_FALSE. The mask keeps
-                // just the main quality bits: 0xC3 masks to 0xC0 and still counts as good, 0x40
-                // (uncertain) does not.
-                if ((qualities[i] & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD) masterQuality = S_FALSE;
-            }
-            // The values stay owned by `samples`; the sink copies what it keeps.
-            sink->OnDataChange(0, group, masterQuality, S_OK, count, clients.data(), values.data(),
-                               qualities.data(), times.data(), errors.data());
+            report.deliver(*sink, group);
             sink->Release();
+            // Tested after the Release, which is client code as well: a sink that ends there may
+            // give back the last reference on the group. A destroyed group has no mutex to lock.
+            if (tickedGroupGone) break;
             lock.lock();
         }
         // The wait starts after the callback returns, so a slow sink lengthens the period. The
@@ -543,9 +598,10 @@
         wake_.wait_for(lock, std::chrono::milliseconds(rate),
                        [this] { return stopping_ || initialPending_; });
     }
-    lock.unlock();
+    // Not held when the loop was left because the group is gone.
+    if (lock.owns_lock()) lock.unlock();
     // Paired with the enter call at the top, and skipped if that one reported false.
-    if (entered) host_.leaveCallbackThread();
+    if (entered) host.leaveCallbackThread();
 }
 
 HRESULT ItemMgtFace::AddItems(DWORD dwCount, OPCITEMDEF* pItemArray, OPCITEMRESULT** ppAddResults,
